While a board is being set up, a drop from the palette trusts the exact piece it was handed. If that piece has been placed since it was picked up, the drop silently pulls it off the square where it stands. A palette drop should mean "one more piece of this kind here": use another unplaced piece of the kind when the held one is already on the board, and refuse the drop when none is left. Dropping a kind onto a square that already shows it should change nothing and report that. Kings and drags between squares keep working as they do.

dropSetupPiece treats its two sources unequally. When `from` is given, it checks that the piece still stands on that square, and the comment there says why: the caller's idea of the board may be out of date. When `from` is empty, which is how a palette drop arrives, no such check exists. The function goes on to the target tests, clears the target and calls place with whatever index it was given.

That index can be stale. The palette holds one piece per kind, and setup_actions.cpp passes `held.piece` to the drop while the same file can also add pieces by kind through addSetupPiece. An add that happens between the pick-up and the release can therefore use the very piece being held. I infer that sequence from the calls and would still have to check whether the interface allows it, but the function should be right on its own terms anyway.

The consequence is worse than a lost drop. place calls cc::setPieceOn, whose contract is that the square the piece stood on is emptied. So a stale palette drop turns into a move: the user asks for one more piece, the target fills, and a square elsewhere on the board goes empty. The function returns true, so nothing tells the caller that the result differs from the request.

Take the red horses, RedHorse1 (6) and RedHorse2 (7), with 6 on h0 and 7 on b0, and a palette drop of 7 on an empty e4. Today `from` is empty, so the stale check is skipped. e4 is a playing square and holds no king, so 7 goes to e4, b0 is emptied and the answer is true. With the new rule, piece 7 is found on the board, freeSlotOf finds no unplaced red horse, and the answer is false with both horses where they were.

Now let 6 be off the board while 7 stands on b0, and drop 7 from the palette on e4 again. The present code still drags 7 away from b0. The new code asks freeSlotOf for the kind of 7, gets 6, and puts 6 on e4. The board then shows two red horses, on b0 and e4, which is what a user who drops a horse from the palette expects.

I considered simply refusing every palette drop whose piece is already placed. That is the smallest fix, but it makes the drop fail while a piece of that kind is still available, and to the user the two horses are the same thing. freeSlotOf already answers exactly the question of which piece of a kind can go down, so using it costs almost nothing. When the held piece is still off the board I keep it, so an ordinary palette drop places the same index as before.

There is a related oddity in the same path. Dropping a palette pawn on a square that already holds a pawn of the same side takes the standing one off and puts the held one down. The picture is identical afterwards, yet the function settles the board and reports a change. If a palette drop means a kind, this is no change at all, so it should return false before anything moves. A drag from another square onto a piece of the same kind is different, because one square really becomes empty, and that case must go on working.

Kings need care. cc::ptype places King above Chariot, and freeSlotOf refuses any type outside Pawn to Chariot, so sending a king through the substitution would refuse every king drop that comes without a source square. The palette is not meant to offer kings, but a caller can pass one that way today, and inside its palace the king goes to the square. I leave that alone by skipping the substitution for kings. The palace tests and the refusal to capture a king apply to both sources, as they do now.

To keep the two sources readable, I split the work by where the piece comes from. One helper, mayLandOn, holds the target rules that do not depend on the source: a playing square, no king on it, and a king only inside its own palace. moveFromSquare handles a piece that leaves a square, including the drop off the board, and placeFromPalette handles the kind rule. dropSetupPiece then checks the index and the target and picks one of the two.

That arrangement reorders some of the tests, so I checked that it cannot alter an answer. All the refusals read the position and return the same false, and none of them writes anything. A drop with neither source nor target is still refused, because a palette drop needs a target. A king dragged off the board is still refused, now after the source check instead of alongside it. Every refusal still precedes the first change, so false keeps meaning an untouched position.

The steps that change the board are common to both sources: clear the occupant, put the piece down, settle once. I gather them in landOn and let addSetupPiece use it too. Its target comes from setupSquareFor, which only returns empty squares, so the extra takeOff receives 0, and takeOff returns at once for 0. The engine is still settled once per edit.

Two small reading helpers support this. pieceAt gives the piece index on a square and isOnBoard says whether a piece has a square at all; freeSlotOf can use the latter in place of its own comparison with 0. kindOf turns an index into a SetupKind, so that two pieces can be compared with the equality SetupKind already has. For an empty square it yields type 0, which no real piece has, so an empty target never counts as showing the held kind.

The choice of substitute has to come before the occupant is taken off. If the target were cleared first, a refusal would leave a hole in the board, and a slot freed by the capture could enter the search. In placeFromPalette both refusals stand ahead of landOn, so a stale pawn dropped on an enemy chariot with no pawn left leaves the chariot in place.

A test should pin down the stale cases from the examples: with both red horses placed, a palette drop of either on an empty square returns false and both squares keep their pieces; with only one placed, dropping its index puts the other down and leaves the first alone. It should also check that a palette pawn dropped on a pawn of its side returns false with the same index still on the square, while dragging one pawn from its square onto another returns true. A palette drop of an unplaced piece on an enemy piece should still succeed and free the captured piece's slot. The signature stays as it is, so the call in setup_actions.cpp, which ignores the result, needs no change.

@@ -3,7 +3,8 @@
  * on or off a square, emptying the board, and judging the result. The position lives in the engine
  * and is read through gameView, so no copy here can go stale. An edit checks its input first, then
  * changes pieces through takeOff and place, and ends with afterSetupEdit so that the engine
- * settles the board once per edit.
+ * settles the board once per edit. A piece dropped from the palette stands for its kind: which of
+ * the kind's unused slots goes down is decided here, at the drop.
  */
 #include "player/setup/setup_board.h"
 
@@ -62,11 +63,23 @@
 // Files count from 0: {'h', 2} is file 7, rank 2.
 cc::Square squareOf(Home h) { return cc::squareAt(h.file - 'a', h.rank); }
 
-bool isEmpty(cc::Square s) { return cc::gameView().position.board[s] == 0; }
+// The piece on a playing square, 0 for none.
+cc::PieceIndex pieceAt(cc::Square s) { return cc::gameView().position.board[s]; }
+
+bool isEmpty(cc::Square s) { return pieceAt(s) == 0; }
 
 bool isKing(cc::PieceIndex p) { return p == cc::piece::RedKing || p == cc::piece::BlackKing; }
 
 bool isPiece(long long p) { return p >= 1 && p < cc::kPieceSlots; }
+
+// Square 0 means off the board.
+bool isOnBoard(cc::PieceIndex p) { return cc::gameView().position.pieceSquares[p] != 0; }
+
+// Pieces of one kind look alike to the user, whatever their slots. An empty square's 0 gives type
+// 0, which no piece has.
+SetupKind kindOf(cc::PieceIndex p) {
+  return {p > cc::piece::RedPawn5 ? cc::Black : cc::Red, cc::pieceType[p]};
+}
 
 // Harmless on 0, the value of an empty square, so callers can pass a square's content unchecked.
 // Kings are skipped, which keeps them on the board through every removal here.
@@ -76,6 +89,54 @@
 }
 
 void place(cc::PieceIndex p, cc::Square s) { cc::setPieceOn(p, s); }
+
+// What a target must fulfil wherever the piece comes from.
+bool mayLandOn(cc::PieceIndex piece, cc::Square to) {
+  if (!cc::isPlayingSquare(to)) return false;
+  // A king can't be captured by a drop, since each side must keep its own.
+  if (isKing(pieceAt(to))) return false;
+  // A king outside its palace is no position the engine can play on.
+  if (piece == cc::piece::RedKing) return cc::redPalace[to] != 0;
+  if (piece == cc::piece::BlackKing) return cc::blackPalace[to] != 0;
+  return true;
+}
+
+// Whatever stood on the target, of either side, leaves first and its slot becomes free to add
+// again; an empty target gives 0 and nothing is taken off.
+void landOn(cc::PieceIndex piece, cc::Square to) {
+  takeOff(pieceAt(to));
+  place(piece, to);
+  afterSetupEdit();
+}
+
+// `held` may have gone onto the board since it was picked up. Another unused slot of its kind then
+// goes down instead; with none left the drop is refused, and the placed piece stays where it is.
+bool placeFromPalette(cc::PieceIndex held, cc::Square to) {
+  // The square shows this kind already, so the drop would change nothing.
+  if (kindOf(pieceAt(to)) == kindOf(held)) return false;
+  std::optional<cc::PieceIndex> slot = held;
+  // A king is the only one of its kind, so no other slot can stand in for it.
+  if (isOnBoard(held) && !isKing(held)) slot = freeSlotOf(kindOf(held));
+  if (!slot) return false;
+  landOn(*slot, to);
+  return true;
+}
+
+// A piece of the board goes to another square or, without `to`, off the board.
+bool moveFromSquare(cc::PieceIndex piece, cc::Square from, std::optional<cc::Square> to) {
+  // The caller's idea of the board may be out of date: the piece must still stand on the square it
+  // is said to leave.
+  if (!cc::isPlayingSquare(from) || pieceAt(from) != piece) return false;
+  if (to) {
+    if (*to == from) return false;
+    landOn(piece, *to);
+    return true;
+  }
+  if (isKing(piece)) return false;
+  takeOff(piece);
+  afterSetupEdit();
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +146,8 @@
   if (kind.type < cc::ptype::Pawn || kind.type > cc::ptype::Chariot) return std::nullopt;
   const cc::PieceIndex base = cc::pieceBase(kind.side == cc::Red ? cc::Red : cc::Black);
   for (cc::PieceIndex p = base + 1; p <= base + 16; ++p) {
-    // Square 0 means off the board; the lowest such slot of the type wins.
-    if (cc::pieceType[p] == kind.type && cc::gameView().position.pieceSquares[p] == 0) return p;
+    // The lowest slot of the type that is off the board wins.
+    if (cc::pieceType[p] == kind.type && !isOnBoard(p)) return p;
   }
   return std::nullopt;
 }
@@ -114,8 +175,7 @@
   if (!slot) return std::nullopt;
   const auto square = setupSquareFor(kind);
   if (!square) return std::nullopt;
-  place(*slot, *square);
-  afterSetupEdit();
+  landOn(*slot, *square);
   return square;
 }
 
@@ -134,31 +194,15 @@
   return out;
 }
 
-// No `from` means the piece comes from outside the board, no `to` that it is dropped off it. Every
-// refusal comes before the first change, so false means an untouched position.
+// No `from` means the piece comes from the palette and stands for its kind, no `to` that it is
+// dropped off the board. Every refusal comes before the first change, so false means an untouched
+// position.
 bool dropSetupPiece(cc::PieceIndex piece, std::optional<cc::Square> from, std::optional<cc::Square> to) {
   if (!isPiece(piece)) return false;
-  // The caller's idea of the board may be out of date: the piece must still stand on the square it
-  // is said to leave.
-  if (from && (!cc::isPlayingSquare(*from) || cc::gameView().position.board[*from] != piece)) return false;
-  if (!to) {
-    if (!from || isKing(piece)) return false;
-    takeOff(piece);
-    afterSetupEdit();
-    return true;
-  }
-  if (!cc::isPlayingSquare(*to) || (from && *from == *to)) return false;
-  // A king can't be captured by a drop, since each side must keep its own.
-  if (isKing(cc::gameView().position.board[*to])) return false;
-  // A king outside its palace is no position the engine can play on.
-  if (piece == cc::piece::RedKing && !cc::redPalace[*to]) return false;
-  if (piece == cc::piece::BlackKing && !cc::blackPalace[*to]) return false;
-  // Whatever stood on the target, of either side, leaves first and its slot becomes free to add
-  // again; an empty target gives 0 and nothing happens.
-  takeOff(cc::gameView().position.board[*to]);
-  place(piece, *to);
-  afterSetupEdit();
-  return true;
+  if (to && !mayLandOn(piece, *to)) return false;
+  if (from) return moveFromSquare(piece, *from, to);
+  // A palette piece let go off the board was never on it.
+  return to && placeFromPalette(piece, *to);
 }
 
 // Settles the board before the tests so that they judge the edited position. Check is tested
